The timeline and archive tests spell out the same plumbing again and again. Three tests build a "W10V" viewport request by hand, two of them cut the reply down to its `complete` member separately, and the two live-row tests declare a page, spans and rate before each set of reads, with one test emptying them for reuse. Please state the viewport request, the cut and the live-row read once, and make the accepted and refused viewport fields readable as a list. Every request made and every value expected today must stay, with error heads still compared in full.

The weakness here is repetition that hides what each test is about. A "W10V" request is a list of eight fields with an optional tail, and three tests assemble it themselves. In `ViewportFieldsAndEpoch` a lambda named `view` does it for the "TC" clock, and two further requests in the same test write the list out in full because they vary the epoch or the clock. The section test and the playhead test each have their own version as well.

The second repeated piece is the cut from `"complete"` to the end of the payload. The `sections` lambda and the playhead test's `view` lambda both do it with `find` and `substr`. Only the first explains why this is safe: without that key `find` gives `npos`, and `substr` throws instead of returning an empty text. A reader of the playhead test has to work that out alone, and someone who tidies one of the two can easily lose the property there.

The third piece is the read of live rows. `liveShortTimeline` fills a page, a span list and a rate that the caller supplies, so both live-row tests start with three declarations. The heal test reads twice into the same variables. It therefore has to reset `page` and clear `spans` in between, and it needs a comment to say why. That step has nothing to do with heals or cursors; it exists only because the variables are shared.

I want one function that returns the viewport fields, one that cuts a viewport reply, and one that reads live rows into a fresh result. They belong at the top of the file next to `has`, in the unnamed namespace, where the later tests can use them. The shared test headers would be another home, but these pieces serve only the tests here, so a local definition is enough.

For the request I prefer a function that returns fields over one that sends them. The section test asks a `HandRoom` and the playhead test a `ReadRoom`. These are separate types that each have their own `ask`, so a sending function would have to be a template. Returning a `std::vector<std::string>` avoids that and leaves `room.ask` visible at each call. It also lets the epoch be an ordinary argument, so the request with `epoch + "0"` goes through the same function as the valid ones.

With the fields in one place, the checks in `ViewportFieldsAndEpoch` become a table. Ten requests differ only in clock, start, end, trailing fields and whether they are accepted, and a row per request shows exactly that. The request with the wrong epoch stays outside the table, because its answer is "ERR unavailable" and its point is the contrast with "ERR invalid". The lower-case "tc" request does fit the table, and the comment about matching case moves there with it.

The table must not weaken the comparison. Today an accepted request is checked by the first five characters of its head, "DATA" and a tab, while a refused one is compared with "ERR invalid" as a whole. If I compared every row by prefix, an error head with extra text after those words would start to pass. So each row carries a `valid` flag, and the loop uses the five-character comparison only for the accepted rows and full equality for the others.

Take the window from "0.5" to "601". Under the present lines `view("0.5", "601")` sends the eight fields with "TC" and expects exactly "ERR invalid", with "600.5 s" as the failure message. Under the new lines the row holds the same start and end, has no trailing fields and is marked not valid, so the same eight fields go out and the same full text is expected. The fixed message gives way to a trace that reads "TC 0.5 to 601, last field 601", and the comment above the table still explains the 600.5 s.

The trailing fields deserve care, since they test the shape of the request. For `{"ALL", "x"}` the shared function appends both strings after the end, which gives ten fields, as the lambda does now. For an empty list it appends nothing and the request keeps eight. The trace prints the last field actually sent, so "ALL", "all" and "x" can be told apart when a row fails.

The cut keeps its throwing behaviour, and the explanation moves to the function that performs it. The section test and the playhead test then share both the code and the reason. Their short lambdas remain, because they fix the parts that are constant within each test: serial "5" with a chosen clock and window in one, and the room's own serial with "DAW" from "0" to "1" in the other. The expected texts there can stay as they are.

For the live rows, the function returns a small struct with the page and the spans. I leave the rate out of it: neither test looks at that value today, and the call only needs somewhere to write it. It always passes `true` as the last argument, which is what all the present calls do. The limit and the cursor stay parameters because they differ between the reads.

One detail changes in how a failed read is handled. `ASSERT_TRUE` needs a function that returns void, so inside the new function I use `EXPECT_TRUE`. The test still fails when the read is refused, but it does not stop at that line. In the heal test the size assertion follows immediately and stops it before any row is indexed. In the break test the loop only visits rows that exist, so continuing is harmless there.

The second read in the heal test shows the gain. With cursor 7 and limit 2 the test expects two rows, the first with index 8 and a finite `mMax`. At present this holds only because `page` and `spans` are emptied first; the programme's header says that the rows are appended, so without the reset the 35 earlier rows would probably still be in front. With a fresh result the same call starts from an empty page, and the reset and its comment are no longer needed.

In the break test I keep the result in a named local and iterate over its rows. Writing the call directly in the range expression would be shorter, and the temporary would live as long as the loop because the range is a plain member of it, but the named local is easier to read. Apart from that the loop is unchanged, and it still expects the mark on index 20 and on no other index it checks. No new test is needed, since the existing expectations are what pin the behaviour down.

@@ -20,6 +20,37 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The fields of a "W10V" request for the master "src:a": the window from `first` to `end` seconds
+// on `clock`, with `more` appended as the trailing fields.
+std::vector<std::string> viewportFields(const std::string& serial, const std::string& epoch, const std::string& clock,
+                                        const std::string& first, const std::string& end,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> fields{"W10V", "M", "src:a", serial, epoch, clock, first, end};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// Cuts a viewport reply down to its end, from `complete` on. An error reply has no payload with
+// that key, and `substr` then throws, so a refused request cannot pass as an empty result.
+std::string sectionsOf(const Reply& reply) {
+    return reply.payload.substr(reply.payload.find("\"complete\""));
+}
+
+// One page of live 100 ms rows and the span of each row.
+struct LiveRows {
+    RerovevMasterTimeline::Page page;
+    TimelineSpans spans;
+};
+
+// Reads at most `limit` of all the live rows after `after`, straight from the programme and into a
+// fresh page. A refused read fails the test but does not end it.
+LiveRows liveRows(const RerovevMasterProgramme& programme, std::optional<std::uint64_t> after, std::uint64_t limit) {
+    LiveRows live;
+    double rate = 0.0;
+    EXPECT_TRUE(programme.liveShortTimeline(after, limit, live.page, live.spans, rate, true));
+    return live;
 }
 
 // The three errors have distinct meanings. "ERR source" is an unknown kind or form, "ERR cursor" a
@@ -306,29 +337,41 @@
     HandRoom room;
     room.install();
     const std::string epoch = room.state.resetAuthorityEpoch;
-    // Builds a request on the "TC" clock from the start and end in seconds, with `more` appended
-    // as the trailing fields.
-    const auto view = [&](std::string first, std::string end, std::vector<std::string> more = {}) {
-        std::vector<std::string> f{"W10V", "M", "src:a", "5", epoch, "TC", first, end};
-        f.insert(f.end(), more.begin(), more.end());
-        return room.ask(f).head;
-    };
     // A viewport may span at most 600 s: 1 to 601 is exactly that, while 0.5 to 601 is 600.5 s and
     // is refused. Exponent notation such as "1e2" is accepted, hexadecimal is not, and the end
-    // must not lie before the start.
-    EXPECT_EQ(view("1", "601").substr(0, 5), "DATA\t");
-    EXPECT_EQ(view("1e2", "101").substr(0, 5), "DATA\t");
-    EXPECT_EQ(view("1", "601", {"ALL"}).substr(0, 5), "DATA\t");
-    EXPECT_EQ(view("0.5", "601"), "ERR invalid") << "600.5 s";
-    EXPECT_EQ(view("0x10", "20"), "ERR invalid");
-    EXPECT_EQ(view("", "20"), "ERR invalid");
-    EXPECT_EQ(view("20", "10"), "ERR invalid");
-    EXPECT_EQ(view("1", "2", {"ALL", "x"}), "ERR invalid");
-    EXPECT_EQ(view("1", "2", {"all"}), "ERR invalid");
+    // must not lie before the start. The clock name and "ALL" must match in case.
+    const struct {
+        const char* clock;
+        const char* first;
+        const char* end;
+        std::vector<std::string> more; // the trailing fields
+        bool valid;
+    } cases[] = {
+        {"TC", "1", "601", {}, true},
+        {"TC", "1e2", "101", {}, true},
+        {"TC", "1", "601", {"ALL"}, true},
+        {"TC", "0.5", "601", {}, false},
+        {"TC", "0x10", "20", {}, false},
+        {"TC", "", "20", {}, false},
+        {"TC", "20", "10", {}, false},
+        {"TC", "1", "2", {"ALL", "x"}, false},
+        {"TC", "1", "2", {"all"}, false},
+        {"tc", "1", "2", {}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> fields = viewportFields("5", epoch, c.clock, c.first, c.end, c.more);
+        SCOPED_TRACE(std::string(c.clock) + " " + c.first + " to " + c.end + ", last field " + fields.back());
+        const std::string head = room.ask(fields).head;
+        // A "DATA" head carries more after the tab; an error head is compared whole.
+        if (c.valid) {
+            EXPECT_EQ(head.substr(0, 5), "DATA\t");
+        } else {
+            EXPECT_EQ(head, "ERR invalid");
+        }
+    }
     // An epoch that differs by one character is a valid field that matches nothing, so it is
-    // unavailable and not invalid. The clock name and "ALL" must match in case.
-    EXPECT_EQ(room.ask({"W10V", "M", "src:a", "5", epoch + "0", "TC", "1", "2"}).head, "ERR unavailable");
-    EXPECT_EQ(room.ask({"W10V", "M", "src:a", "5", epoch, "tc", "1", "2"}).head, "ERR invalid");
+    // unavailable and not invalid.
+    EXPECT_EQ(room.ask(viewportFields("5", epoch + "0", "TC", "1", "2")).head, "ERR unavailable");
 }
 
 TEST(ArchiveQuery, ViewportSectionsFollowTheirClock) {
@@ -338,12 +381,8 @@
     // second without timecode at host sample 1,000,000.
     s.spans = {playing(0, 24000, 0, true), playing(24000, 48000, 24000, true), playing(48000, 96000, 1000000, false)};
     room.programme().archive.push_back(s);
-    const std::string epoch = room.state.resetAuthorityEpoch;
     const auto sections = [&](const char* clock, const char* first, const char* end) {
-        const std::string p = room.ask({"W10V", "M", "src:a", "5", epoch, clock, first, end}).payload;
-        // Cuts the reply down to its end, from `complete` on. An error reply has no payload with
-        // that key, and `substr` then throws, so a refused request cannot pass as an empty result.
-        return p.substr(p.find("\"complete\""));
+        return sectionsOf(room.ask(viewportFields("5", room.state.resetAuthorityEpoch, clock, first, end)));
     };
     const std::string section = "{\"base\":\"100\",\"generation\":1,\"sampleRate\":48000,";
     // The spans lie at 3600 to 3600.5 s and 3600.5 to 3601 s, from host samples 0 and 24000 at 48
@@ -402,12 +441,8 @@
                     "\"transport\":\"P\",\"cursor\":{\"available\":true,\"host\":\"16000\",\"rate\":8000,"
                     "\"fps\":null,\"origin\":null},"));
 
-    const std::string epoch = room.state.resetAuthorityEpoch;
-    const auto view = [&](std::vector<std::string> more) {
-        std::vector<std::string> f{"W10V", "M", "src:a", serial, epoch, "DAW", "0", "1"};
-        f.insert(f.end(), more.begin(), more.end());
-        const std::string p = room.ask(f).payload;
-        return p.substr(p.find("\"complete\""));
+    const auto view = [&](const std::vector<std::string>& more) {
+        return sectionsOf(room.ask(viewportFields(serial, room.state.resetAuthorityEpoch, "DAW", "0", "1", more)));
     };
     // The first second was played and is held, but still live. Without "ALL" only archived
     // segments are searched, so the result is complete and empty; with it the live programme
@@ -441,17 +476,14 @@
     heal->index.tailSelected = 5;
     p.activeHeal = std::move(heal);
 
-    RerovevMasterTimeline::Page page;
-    TimelineSpans spans;
-    double rate = 0.0;
-    ASSERT_TRUE(p.liveShortTimeline(std::nullopt, 1024, page, spans, rate, true));
-    ASSERT_EQ(page.rows.size(), 35u);
-    EXPECT_EQ(page.total, 35u);
+    const LiveRows all = liveRows(p, std::nullopt, 1024);
+    ASSERT_EQ(all.page.rows.size(), 35u);
+    EXPECT_EQ(all.page.total, 35u);
     // Spans are laid out by row and not by raw position: row 5 lies at 4000 to 4800 although its
     // raw hop was captured from 8000. Without this the left-out hops would show as a hole.
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        EXPECT_EQ(spans[i], std::make_pair(std::int64_t(i) * 800, std::int64_t(i) * 800 + 800)) << i;
-    const auto row = [&](std::size_t i) { return page.rows[i].second; };
+    for (std::size_t i = 0; i < all.spans.size(); ++i)
+        EXPECT_EQ(all.spans[i], std::make_pair(std::int64_t(i) * 800, std::int64_t(i) * 800 + 800)) << i;
+    const auto row = [&](std::size_t i) { return all.page.rows[i].second; };
     // The momentary value needs 4 contiguous hops and the short-term value 30. The run restarts at
     // row 5, so they return at rows 8 and 34; windows reaching across the cut would mix audio that
     // was never adjacent.
@@ -464,15 +496,12 @@
     EXPECT_TRUE(std::isfinite(row(34).sMax)) << "the 30th contiguous hop";
 
     // A cursor pages on from the row after it, with the lead-in read before it.
-    page = {};
-    // Page and spans are emptied first because the same variables are filled again.
-    spans.clear();
     // The cursor 7 asks for rows 8 and 9. Row 8 is the fourth hop of its run and has a value only
     // when rows 5 to 7 are read as well, although they are not returned.
-    ASSERT_TRUE(p.liveShortTimeline(std::uint64_t{7}, 2, page, spans, rate, true));
-    ASSERT_EQ(page.rows.size(), 2u);
-    EXPECT_EQ(page.rows[0].first, 8u);
-    EXPECT_TRUE(std::isfinite(page.rows[0].second.mMax)) << "the run counts the hops before the page";
+    const LiveRows next = liveRows(p, std::uint64_t{7}, 2);
+    ASSERT_EQ(next.page.rows.size(), 2u);
+    EXPECT_EQ(next.page.rows[0].first, 8u);
+    EXPECT_TRUE(std::isfinite(next.page.rows[0].second.mMax)) << "the run counts the hops before the page";
 }
 
 } // namespace
@@ -493,13 +522,10 @@
     for (const std::optional<std::uint64_t> cursor :
          {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{19}}) {
         SCOPED_TRACE(cursor ? "cursor 19" : "no cursor");
-        RerovevMasterTimeline::Page page;
-        TimelineSpans spans;
-        double rate = 0.0;
         // Starting after row 19 makes row 20 the first on the page. Its mark depends on a
         // comparison with the hop before it, so paging must not lose it.
-        ASSERT_TRUE(p.liveShortTimeline(cursor, 1024, page, spans, rate, true));
-        for (const auto& [index, row] : page.rows) {
+        const LiveRows live = liveRows(p, cursor, 1024);
+        for (const auto& [index, row] : live.page.rows) {
             if (index == 0) continue; // the first row carries its clock's own marks
             // Exactly one row is marked: the first after the break, and none of its neighbours.
             EXPECT_EQ((row.clock.marks & kHostClockMarkBreak) != 0, index == 20) << index;
